leastRoomOf measures push buttons, radio buttons and unwrapped labels, but a check box falls through and only gets its minimum size back, even when it has text that needs more room. Radio buttons are measured without their icon, so one that carries an icon comes out too narrow. The layout relies on these sizes, so such text can be cut off. A check box with text should get room for its indicator, icon and text, and a radio button's icon should count too. Check boxes without text should keep their minimum size, and push buttons should measure as they do now.

leastRoomOf picks a measurement by casting the control to QPushButton, then QRadioButton, then QLabel. A QCheckBox matches none of these casts, so the local QSize text stays default-constructed, which in Qt means -1 by -1, and control.minimumSize().expandedTo(text) simply returns the minimum size. The function therefore reports that a check box needs no more than its minimum size, however long its text is. The header promises the least room in which a control shows its whole text and exempts only controls without text, so a check box with text breaks that promise.

The second gap is in the radio button measurement. It fills a QStyleOptionButton with the text only, then adds the text width to the left edge of the contents rectangle and the margin at its right. The icon never enters the sum, although QRadioButton inherits icon() from QAbstractButton and draws it before the text. The push button version does account for the icon: it adds the icon width plus 4 pixels and takes the larger of the two heights.

This matters because the main layout uses leastRoomOf for column widths and row heights, and in places passes the returned width straight to setGeometry. A width that is too small there has a direct visible effect: the end of the text has no room to be drawn.

A check box has the same shape as a radio button, with an indicator followed by an icon and text. The style only uses other names for the parts: SE_CheckBoxContents instead of SE_RadioButtonContents, and PM_IndicatorHeight instead of PM_ExclusiveIndicatorHeight. The arithmetic is identical, so I turn the radio button function into one that takes a QAbstractButton and these two style names, and give QRadioButton and QCheckBox thin roomOf overloads that pass the right pair. Copying the radio button function for check boxes would be shorter to write, but the icon handling would then have to be added in both copies.

The icon arithmetic also belongs in one place. I move it out of the push button function into a helper that returns the size of a button's text together with its icon, and both kinds of measurement use it. The 4 pixels become a named constant with the same value. For push buttons the sum does not change: the example in the existing comment, a 60 by 16 text with a 16 by 16 icon and a 180 by 44 contents rectangle in the 200 by 60 probe, still gives 100 by 32.

I considered asking the controls for their sizeHint instead. That would bring in whatever extra minimums a style builds into its hints, and it would change results for the push buttons and radio buttons that are already measured here. The file derives margins from the contents rectangle inside a fixed probe, and check boxes fit that approach without any special treatment.

Take a check box with a minimum size of 0 by 0, a text of 60 by 16 pixels, an indicator 13 pixels high and a contents rectangle running from x = 20 to x = 199 in the probe. Today the result is 0 by 0. With the new measurement the width is 20 + 60 + (199 - 199) = 80 and the height is max(16, 13) = 16. If the same check box has a minimum size of 70 by 20, today's answer is 70 by 20, and the new one is 80 by 20, because expandedTo keeps the larger value in each dimension.

For a radio button with those same measures and a 24 by 24 icon, the present code gives 80 by 16, exactly as if there were no icon. The new code first combines text and icon to 60 + 24 + 4 = 88 by 24, so the result is 108 by 24. Without an icon the combined size is just the text size, so a plain radio button stays at 80 by 16.

A check box with empty text needs a decision. In a form it may stand alone beside a separate label, and the header says that controls without text keep their minimum size. I follow that and only measure a check box when its text is not empty, in the same way as the label branch does. Radio buttons have no such condition today, and I leave that as it is, so a radio button without text is still measured, now including its icon if it has one.

Right-to-left layouts need no extra branch. initFrom copies the layout direction into the option, and a style that mirrors the contents rectangle moves the indicator's share from the left edge to the right. With the contents at 0 to 179, the sum is 0 + 60 + (199 - 179), which is 80 again. The comment on that sum describes only the left-hand case, so I extend it.

Tests should compare a check box against values taken from its own style and font metrics, because fixed pixel numbers depend on the platform. They should pin down that text widens the result, that setting an icon on a check box or radio button adds its width plus 4, that a larger minimum size still wins, and that a check box with empty text returns its minimum size. A push button with and without an icon is worth checking too, since its icon arithmetic moves. Callers that pass check boxes will probably see wider columns, and this is the intended effect.

@@ -1,11 +1,14 @@
 /*
- * Measures the least size a push button, radio button or unwrapped label needs for its text in its
- * current font and style, and the height of a word-wrapped label at a given width. For buttons the
- * style reports the contents rectangle inside a fixed probe, and the gap between the two is taken
- * as the style's margins.
+ * Measures the least size a push button, radio button, check box or unwrapped label needs for its
+ * text in its current font and style, and the height of a word-wrapped label at a given width. For
+ * buttons and check boxes the style reports the contents rectangle inside a fixed probe, and the
+ * gap between the two is taken as the style's margins, the indicator included where there is one.
+ * An icon counts as part of what a measured button or check box shows.
  */
 #include "app/text_room.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,20 @@
             metrics.height()};
 }
 
+// The gap between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The size of a button's text together with the icon beside it, if it has one.
+QSize faceSizeOf(const QAbstractButton &button)
+{
+    QSize face = textSizeOf(button, button.text());
+    if (!button.icon().isNull()) {
+        face.rwidth() += button.iconSize().width() + kIconGap;
+        face.rheight() = std::max(face.height(), button.iconSize().height());
+    }
+    return face;
+}
+
 QSize roomOf(const QPushButton &button)
 {
     QStyleOptionButton option;
@@ -37,30 +54,41 @@
     option.iconSize = button.iconSize();
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    QSize text = textSizeOf(button, button.text());
-    if (!button.icon().isNull()) {
-        text.rwidth() += button.iconSize().width() + 4;
-        text.rheight() = std::max(text.height(), button.iconSize().height());
-    }
     // With a 60-pixel-wide, 16-high text, a 16×16 icon and a 180×44 contents rect in the 200×60
     // probe, this gives (60+16+4+20)×(16+16) = 100×32.
-    return text + kProbe.size() - contents.size();
+    return faceSizeOf(button) + kProbe.size() - contents.size();
 }
 
-QSize roomOf(const QRadioButton &button)
+// The room of a control drawn as an indicator with its icon and text beside it. Styles name the
+// parts of radio buttons and check boxes differently, so the caller passes the names.
+QSize indicatorRoomOf(const QAbstractButton &button, QStyle::SubElement contentsElement,
+                      QStyle::PixelMetric indicatorHeight)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = kProbe;
     option.text = button.text();
-    const QRect contents =
-        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-    const QSize text = textSizeOf(button, button.text());
-    // The indicator lies left of the contents rect, so the width is its left edge plus the text
-    // plus the probe's right-hand margin; the height is at least the indicator's.
-    return {contents.left() + text.width() + (kProbe.right() - contents.right()),
-            std::max(text.height(), button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight,
-                                                                &option, &button))};
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
+    const QSize face = faceSizeOf(button);
+    // The indicator lies left of the contents rect, so the width is its left edge plus the icon and
+    // text plus the probe's right-hand margin; the height is at least the indicator's. In a
+    // right-to-left layout the two sides swap and the sum stays the same.
+    return {contents.left() + face.width() + (kProbe.right() - contents.right()),
+            std::max(face.height(),
+                     button.style()->pixelMetric(indicatorHeight, &option, &button))};
+}
+
+QSize roomOf(const QRadioButton &button)
+{
+    return indicatorRoomOf(button, QStyle::SE_RadioButtonContents,
+                           QStyle::PM_ExclusiveIndicatorHeight);
+}
+
+QSize roomOf(const QCheckBox &box)
+{
+    return indicatorRoomOf(box, QStyle::SE_CheckBoxContents, QStyle::PM_IndicatorHeight);
 }
 
 QSize roomOf(const QLabel &label)
@@ -81,10 +109,14 @@
         text = roomOf(*push);
     else if (const auto *radio = qobject_cast<const QRadioButton *>(&control))
         text = roomOf(*radio);
+    else if (const auto *check = qobject_cast<const QCheckBox *>(&control);
+             check && !check->text().isEmpty())
+        text = roomOf(*check);
     else if (const auto *label = qobject_cast<const QLabel *>(&control);
              label && !label->text().isEmpty() && !label->wordWrap())
         text = roomOf(*label);
-    // Each dimension keeps the larger value, so a set minimum size above the text's room wins.
+    // A control not measured above leaves text invalid and keeps its minimum size. For the others
+    // each dimension keeps the larger value, so a set minimum size above the text's room wins.
     return control.minimumSize().expandedTo(text);
 }
 
